The helper that builds test images can only produce component 104271 at version 1.2.0. The search test therefore has to patch finished image text to get a foreign image, and its single match says nothing about the order of results. Let a test choose an image's component and version, with existing calls building the same image as today. Use that to check that header values are reported as the file gives them, that a search follows the component asked for, and that it lists a folder by file name without entering its subfolders. The update side relies on these answers.

The starting point is the helper `image`. It takes the body, the digest and the length, but it writes `component=104271` and `version=1.2.0` as fixed text. Two of the four values in the header are therefore the same in any image it builds. A test that is about either of them has to change the text after the helper has returned it.

`FindsImagesOfTheComponentOnly` already pays for this. It builds a normal image, looks up `104271` in the text and replaces six characters with `555555`. That works only because the number looked up has six digits and because the first match is the component line. The comment above the replacement explains this, which is a sign that the helper lacks something.

The more important gap is in what that test can show. Only `b.img` matches, so the result has one entry, and a list with one entry is sorted whatever the search does. `backplane.h` promises that the search is non-recursive and sorted by name, and the present fixtures in this test check neither promise. The test also asks for `104271` alone, so a search that ignored its `component` argument and always used the demo's own number would satisfy it.

I give `image` two more parameters, `component` and `version`, with the defaults `104271` and `1.2.0`. A call with three arguments builds exactly the text it builds today. The defaults are literals and do not come from `kComponentID`, because the old helper also spelled the number out. The test images then keep stating the expected number independently of the library's constant.

I consider a separate builder for foreign images, or more `replace` calls, and reject both. A second builder would repeat the header layout, and the two could drift apart. Replacing text gets fragile once the new value has a different length or also occurs elsewhere in the image. Trailing parameters with defaults keep the layout in one place and leave the other callers alone.

The first use is a table test for `read_image_header`. `ImageHeader` carries the component, version, length, digest and body offset, and a boolean check on the header cannot tell whether those fields are filled correctly. I compare each of them with what went into the image. The length is compared as text, so the value given to the helper is also the expected value.

Take `image("abc", kAbcSha, "3")`. The magic line has 9 bytes, the component line 17, the version line 14, the length line 9, the digest line 72 and the empty line 1. The header is therefore 122 bytes long, the file has 125 bytes, and `body_offset` should be 122. Under the present helper this is the only header size for a one-digit length and a full digest, so a wrong constant offset could go unnoticed.

With version `1.10.12` the version line grows by two bytes, so the body starts at 124 in a file of 127 bytes. The test expects `data.size() - body.size()`, which gives 122 in the first case and 124 in this one. That ties the offset to the actual header and not to one familiar length. The component `555555` makes up the third row, since the reader should report whose image it is and leave the selection to the search.

The last row has length `12` and a digest of 64 `a` characters over the same three-byte body. The header is well formed, and the declaration says that reading it does not touch the body, so the values should come back as written. `verify_image` must then refuse the file, because neither the length nor the digest fits. The other three rows must verify, which also shows that a different component or version does not disturb the check of the body.

In the search test, the foreign image now comes straight from the helper with `555555` as its component. `b.img` and `c.img` still differ only in that number, so the present assertions keep their meaning and I leave them as they are. After them I search the same folder for `555555` and expect `c.img`. A search for `777777`, which no image names, must return an empty list and leave `error` empty.

Ordering needs a fixture of its own. I write `c.img`, `a.img` and `b.img` in that sequence, with versions `1.2.0`, `1.3.0` and `1.1.5`. Name order is a, b, c, creation order is c, a, b, and version order is b, c, a. A result of `a.img`, `b.img`, `c.img` thus cannot come from creation order or from sorting by version. Directory iteration has no defined order, so an unsorted search might still pass by luck on some file system, but a stable pass needs the sort.

The same folder holds a foreign `ab.img`, whose name falls among the matching ones, and a subfolder `nested` with a matching `d.img`. Neither may appear in the result. Searching `nested` by itself must return `d.img`, which proves that the image is valid and was left out only because of where it lies. When both folders are passed, I check for four results and do not pin the order across folders, because the declaration does not clearly say whether sorting applies per folder or to the whole list.

I also read the header of each path that the search returns and compare the versions with `1.3.0`, `1.1.5` and `1.2.0`. This shows that the returned strings can be opened as they stand and lead to the right files, which file names alone would not show. Comparing whole lists needs the names without the temporary folder, so a small function `file_names` strips the paths and keeps their order. A failure then prints the complete list and not just a differing size.

Apart from that, only `<vector>` has to be included, and the comments on the file and on `image` should mention the two values that a case can now choose. These checks rest on the documented behaviour in `backplane.h`, so I expect them to hold with the library as it is. The one point I infer is that `read_image_header` accepts a foreign component. That is very probably so, since the search takes the component as an argument and `ImageHeader` reports it.

@@ -2,8 +2,9 @@
  * Tests the backplane library's state file, image checks and image search against real files. Each
  * test works in a temporary folder of its own, which the fixture creates before it and removes
  * after it. Images are built as text by a helper that takes the body, digest and length
- * separately, so a case can make them disagree. The resource-limit cases run in child processes,
- * because the limits they set would cripple the rest of the test run.
+ * separately, so a case can make them disagree, and the component and version where a case is
+ * about those. The resource-limit cases run in child processes, because the limits they set would
+ * cripple the rest of the test run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/demo_modules/backplane.h"
 #include "testing/support/address_sanitizer.h"
@@ -64,10 +66,23 @@
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Length and digest are inserted as given, not computed from the body, so callers can pass wrong
-// or malformed ones. The empty line ends the header and the body follows directly.
-std::string image(const std::string &body, const std::string &sha, const std::string &length)
-{
-    return "CVBPFW01\ncomponent=104271\nversion=1.2.0\nlength=" + length + "\nsha256=" + sha + "\n\n" + body;
+// or malformed ones. The empty line ends the header and the body follows directly. Component and
+// version default to those of an ordinary image; a case that is about them passes its own.
+std::string image(const std::string &body, const std::string &sha, const std::string &length,
+                  const std::string &component = "104271", const std::string &version = "1.2.0")
+{
+    return "CVBPFW01\ncomponent=" + component + "\nversion=" + version + "\nlength=" + length +
+           "\nsha256=" + sha + "\n\n" + body;
+}
+
+// The paths without their folders, in the same order, so that a whole search result can be
+// compared at once.
+std::vector<std::string> file_names(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 } // namespace
@@ -133,6 +148,38 @@
         if (h) {
             EXPECT_EQ(backplane::verify_image(path, *h, error), c.body_ok) << c.data;
         }
+    }
+}
+
+TEST_F(Backplane, HeaderValuesAreReportedAsTheImageGivesThem)
+{
+    const std::string body = "abc";
+    const struct {
+        std::string component;
+        std::string version;
+        std::string length;
+        std::string sha256;
+        bool body_ok;
+    } cases[] = {
+        {"104271", "1.2.0", "3", kAbcSha, true},
+        {"104271", "1.10.12", "3", kAbcSha, true},               // longer header, body starts later
+        {"555555", "1.2.0", "3", kAbcSha, true},                 // another component's image
+        {"104271", "1.2.0", "12", std::string(64, 'a'), false},  // well-formed, but not of this body
+    };
+    for (const auto &c : cases) {
+        const std::string data = image(body, c.sha256, c.length, c.component, c.version);
+        SCOPED_TRACE(data);
+        const std::string path = write("fw.img", data);
+        std::string error;
+        const auto h = backplane::read_image_header(path, error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(h->component, c.component);
+        EXPECT_EQ(h->version, c.version);
+        EXPECT_EQ(std::to_string(h->length), c.length);
+        EXPECT_EQ(h->sha256, c.sha256);
+        // The body is the last part of the file, so its start follows from the two sizes.
+        EXPECT_EQ(h->body_offset, data.size() - body.size());
+        EXPECT_EQ(backplane::verify_image(path, *h, error), c.body_ok);
     }
 }
 
@@ -193,11 +240,8 @@
 {
     write("b.img", image("abc", kAbcSha, "3"));
     write("a.txt", "not an image");
-    std::string other = image("abc", kAbcSha, "3");
-    // Both numbers have six digits and the rest stays as it was, so c.img is a well-formed image
-    // that differs from b.img only in its component.
-    other.replace(other.find("104271"), 6, "555555");
-    write("c.img", other);
+    // A well-formed image that differs from b.img only in its component.
+    write("c.img", image("abc", kAbcSha, "3", "555555"));
     std::string error;
     // Neither the missing folder nor the text file that is no image may count as an error; both
     // are simply passed over.
@@ -205,4 +249,48 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(fs::path(found[0]).filename(), "b.img");
-}
+
+    // The component asked for decides, not the demo's own number.
+    found = backplane::find_images({dir_.string()}, "555555", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(file_names(found), std::vector<std::string>{"c.img"});
+    // That no image names the component is an answer, not an error.
+    EXPECT_TRUE(backplane::find_images({dir_.string()}, "777777", error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Backplane, SearchListsAFolderByNameWithoutItsSubfolders)
+{
+    // The order of the names differs from the order of writing and from that of the versions, so
+    // neither of those can pass for it.
+    write("c.img", image("abc", kAbcSha, "3", "104271", "1.2.0"));
+    write("a.img", image("abc", kAbcSha, "3", "104271", "1.3.0"));
+    write("b.img", image("abc", kAbcSha, "3", "104271", "1.1.5"));
+    write("ab.img", image("abc", kAbcSha, "3", "555555"));
+    fs::create_directories(dir_ / "nested");
+    write("nested/d.img", image("abc", kAbcSha, "3"));
+
+    const std::string folder = dir_.string();
+    const std::string nested = (dir_ / "nested").string();
+    std::string error;
+    auto found = backplane::find_images({folder}, "104271", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(file_names(found), (std::vector<std::string>{"a.img", "b.img", "c.img"}));
+
+    // The results can be opened as they are and lead to the files they name.
+    std::vector<std::string> versions;
+    for (const std::string &path : found) {
+        const auto h = backplane::read_image_header(path, error);
+        ASSERT_TRUE(h) << error;
+        versions.push_back(h->version);
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.3.0", "1.1.5", "1.2.0"}));
+
+    // The nested image is a good one: it is found once its own folder is named.
+    found = backplane::find_images({nested}, "104271", error);
+    EXPECT_EQ(file_names(found), std::vector<std::string>{"d.img"});
+    // Only the number is checked here, since the order across folders is not laid down.
+    found = backplane::find_images({folder, nested}, "104271", error);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(error, "");
+}
